Thumbnails in the file picker go stale. Once a picture has been read, its thumbnail stays until the thumbnail size changes, even if the file is overwritten, is deleted and created again, or another picture is renamed to its name. A picture first read while incomplete likewise keeps its type's icon after it is finished. The user can then pick the wrong file by its image. When the file-system model reports such a change, the thumbnail should be read again from the current file. Thumbnails of unaffected files should stay cached, and the public interface should not change.

Thumbnail looks its path up in thumbnails_ first and returns whatever it finds, including a null icon from a failed read. The comment above that lookup says that entries leave the cache only when the size changes. A path is not a picture, though: the file behind it can be overwritten, replaced or completed while the picker is open. The key stays the same, so the old answer stays too. The picker code builds one model with its own files_ and icons_ and then sets a size, so a user who never changes the size never gets a fresh thumbnail.

Take /pics/a.png, a red picture that has already been shown. Another program replaces it with a blue one, and the file-system model emits dataChanged for its row. Today the proxy passes that on, the view probably asks for the decoration again, and constFind returns the red icon. With the new connections the entry for /pics/a.png is removed first, so the same request misses the cache and QImageReader reads the blue file. A half-copied picture works the same way: today its null icon is kept, whereas now the next reported change discards it and the finished file is read.

The source model already announces these events, so I listen to it in the constructor. dataChanged covers a file whose details change in place. rowsInserted covers a file that appears under a name used earlier, for example after a deletion. Both handlers turn the affected rows into paths through files_.filePath on column 0, the column that carries the decoration. I do not need to handle removal separately: an entry for a deleted file is harmless until something arrives at that path again, and that arrival is what discards it.

Renaming through the model needs its own handler. As far as I know, QFileSystemModel renames the row in place and emits fileRenamed, without rowsInserted and without an immediate dataChanged. Suppose a.png has been shown and is renamed to old.png, and then c.png is renamed to a.png. The entry for a.png still holds the first picture, so the renamed file would show it. The handler therefore discards the entry for the new name. If a folder is renamed, the files below it change path as well, so it also discards every entry that starts with the new path and a slash. The slash matters: a rename to /pics/a must not discard entries under /pics/ab.

The order of connections matters. QIdentityProxyModel makes its own connections in setSourceModel and uses them to forward the source's signals. Direct connections run in the order they were made, so mine have to come before that call. Otherwise a view that asks for data as soon as it receives the forwarded signal could still get the old icon, and nothing would prompt it to ask again.

I considered putting the modification time into the cache key. That would leave every outdated version in thumbnails_ until the next size change, and the key would no longer be the plain path. Checking the file itself on each lookup would catch changes that the model has not noticed, but it would touch the disk on every cache hit, which is what the cache is there to avoid. Emptying the whole cache on any signal would be shorter, but one changed file in a large folder would force all the pictures to be read again.

The limit of this approach is that a thumbnail is only as current as the file-system model. If the model does not notice a write to a file's contents, no signal arrives and the old icon stays until the model refreshes. Reading a picture again when only its other details changed is harmless. The row handler returns at once while the cache is empty, so the first listing of a folder costs almost nothing.

A test should use a temporary folder, request the decoration for a picture, overwrite the file with a different colour, wait for the source's dataChanged and check the new pixels. Further cases should cover a broken file that becomes readable, deletion followed by creation under the same name, and a rename onto a name whose thumbnail was cached, both for a file and for a folder. One more case should emit dataChanged for one row and check that another file's thumbnail still comes from the cache.

@@ -1,11 +1,13 @@
 /*
  * TThumbnailModel passes every role of the file-system model through unchanged except the first
  * column's decoration. There folders get the folder icon, pictures a square thumbnail of side_
- * pixels, and other files their type's icon. Thumbnails are cached by path, failures included, and
- * the cache is emptied whenever the size changes.
+ * pixels, and other files their type's icon. Thumbnails are cached by path, failures included. The
+ * cache is emptied whenever the size changes, and single entries are dropped when the file-system
+ * model reports that the file at their path has changed or that another has taken its place.
  */
 #include "app/forms/thumbnail_model.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +29,35 @@
 
 TThumbnailModel::TThumbnailModel(QFileSystemModel& files, TFileIcons& icons, QObject* parent)
     : QIdentityProxyModel(parent), files_(files), icons_(icons) {
+  // These connections are made before setSourceModel makes the proxy's own, which pass the signals
+  // on to the views: a view that asks for the icon at once must already miss the cache.
+  const auto forgetRows = [this](const QModelIndex& parent, int first, int last) {
+    if (thumbnails_.isEmpty()) return;
+    for (int row = first; row <= last; ++row) {
+      thumbnails_.remove(files_.filePath(files_.index(row, 0, parent)));
+    }
+  };
+  // A file changed in place, for one overwritten or completed after a failed read.
+  connect(&files, &QFileSystemModel::dataChanged, this,
+          [forgetRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            forgetRows(topLeft.parent(), topLeft.row(), bottomRight.row());
+          });
+  // A file that appears under a name that was in use before.
+  connect(&files, &QFileSystemModel::rowsInserted, this, forgetRows);
+  // A rename through the model keeps the row, so it is followed by path. A renamed folder takes
+  // the files below it along.
+  connect(&files, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& folder, const QString& /*oldName*/, const QString& newName) {
+            const QString path = QDir(folder).filePath(newName);
+            const QString below = path + QLatin1Char('/');
+            for (auto it = thumbnails_.begin(); it != thumbnails_.end();) {
+              if (it.key() == path || it.key().startsWith(below)) {
+                it = thumbnails_.erase(it);
+              } else {
+                ++it;
+              }
+            }
+          });
   setSourceModel(&files);
 }
 
@@ -53,8 +84,8 @@
 }
 
 QIcon TThumbnailModel::Thumbnail(const QString& path) const {
-  // A hit, even the null icon of an unreadable file, skips reading; entries leave the cache only
-  // when the size changes.
+  // A hit, even the null icon of an unreadable file, skips reading; entries leave the cache when
+  // the size changes or the file-system model reports a change at their path.
   if (const auto found = thumbnails_.constFind(path); found != thumbnails_.constEnd()) return found.value();
   QImageReader reader(path);
   QSize size = reader.size();
@@ -81,7 +112,7 @@
     painter.end();
     icon = QIcon(square);
   }
-  // Unreadable pictures keep their type's icon; remember that too.
+  // Unreadable pictures keep their type's icon; remember that too, until the file changes.
   thumbnails_.insert(path, icon);
   return icon;
 }
